The skin selection tests leave several rules that control_selection.h promises without a check, so breaking one of them would go unnoticed. Please cover these: a changed DisableTag, a control that is already skinned, a control that has no window of its own, the application handler being asked before a SkinClasses line, and the remaining excluded classes. The border rule needs direct checks too. For bare windows, cover date pickers, up-downs, list views, tab controls with and without a Tabs object, class names in another case, and plain or unknown windows. Existing checks stay as they are.

The header describes the decision as an ordered list of steps, followed by a table for bare windows. The tests here are the only thing I know of that holds the program to that description. Where I work in this file, the assertions mostly take one example per step: one missing window, one panel handed to OnSkinControl, one excluded class. That is a good base, but several promised behaviours have no example in these places, and each of them could change without any of the surrounding checks failing.

The gap matters most for settings. TControlSkinSettings lets a component choose its own disableTag, with 99 only as the default. If the decision compared the tag with a literal 99, a check that uses the default value could not tell the difference. So I want a button decided with disableTag set to 7. With tag 7 it must end at DisabledTag with no skin. With tag 99 it must end at BuiltInRow as TSkinButton, because 99 is then an ordinary tag. Either half exposes a hard-coded 99.

Three early steps also deserve an example each. The header puts a control that is already skinned under the same end as a missing parent, NoParent, so I pin that pairing. It asks for a window only from a windowed control, so a control with windowed and hasWindow both false must go on to its SkinClasses line instead of ending at NeedsWindow. I use the kind "nil" for this case, because it skips any question of which skin suits a control without a window: the result is None with the end SkinClassesLine.

The third early step is the application handler. The present check uses a panel and expects a SkinEach pass over the children. It says nothing about a control that is not a panel, nor about the order of the handler and the SkinClasses lines. A TThing with the line "TThing=button" and onSkinControlAssigned set covers both. It must end at Application with no skin and no child pass, although the line alone would ask for a button.

The excluded classes have one example, TDBComboBoxEh placed at the front of a combo box's chain. The header names two more, TFRDESIGNERPAGE and TFRPBOX. I clear the SkinClasses list for these two, since lines are read before the exclusion and I do not want the result to rest on what the default list contains. That same order is worth a check of its own: with the line "TDBComboBoxEh=edit", an excluded class must still come out as TSkinEdit with the end SkinClassesLine.

FieldHasBorder is a public function with a precise rule: neither the client width nor the client height may equal the window's. I call it directly with the 100 by 21 window used elsewhere in these tests. A client of 96 by 17 gives true. A client of 100 by 17, of 96 by 21 or of 100 by 21 gives false. An implementation that required only one of the two sizes to differ would pass the first and last calls and fail the middle two, so those two carry the weight.

For bare windows, the existing row table is the right place, because its loop already checks both the skin and attachToWindow. The only date picker row has style 0x9, which expects TSkinEdit. Today nothing there would notice if every SysDateTimePick32 became an edit. With a row of style 0x0 expecting TSkinDateTime, that mistake fails, and a row with only kDateTimeUpDown shows that the up-down bit alone is enough for TSkinEdit. Rows for msctls_updown32, SysListView32 and SysTabControl32 follow the header's mapping directly.

The same table can hold the general rules. "BUTTON" must match like "Button", because window classes are compared ignoring case. A class the table does not know is skinned as TSkinScrollbar when its style has kVScroll, and stays None with style 0x0. A "Static" window also stays None. I stick to the vertical bit, which the ListBox row already relies on, and leave alone any style combination where the header does not clearly say which rule wins.

Two conditions depend on settings, and the loop uses one fixed setup, so they belong after it, next to the checks on the button. A SysTabControl32 window gives None with default settings, because hasTabsObject starts out false, and TSkinTab once it is true. A SysDateTimePick32 window gives TSkinDateTime, then None after xcEdit is excluded, since the header gives bare windows the same SkinControls bit as their framework counterpart, and the framework pickers need xcEdit. I reset the settings first, because at that point the shared object has xcButton excluded.

I considered a separate helper for bare windows in the manner of Decide, but two short set-ups do not justify one. All the expectations come from the header's wording or from checks that already exist, so the program itself needs no change. Each case that shares an assertion helper with others carries its own message, so a failure names the rule that broke.

@@ -53,6 +53,14 @@
     EXPECT_EQ(core::FrameworkClassChain("TOther"), (std::vector<std::string>{"TOther"}));
 }
 
+TEST(FieldHasBorder, NeedsBothClientSizesToDiffer) {
+    // One size equal to the window's is enough to make the field borderless.
+    EXPECT_TRUE(core::FieldHasBorder(100, 21, 96, 17));
+    EXPECT_FALSE(core::FieldHasBorder(100, 21, 100, 17)) << "same width";
+    EXPECT_FALSE(core::FieldHasBorder(100, 21, 96, 21)) << "same height";
+    EXPECT_FALSE(core::FieldHasBorder(100, 21, 100, 21)) << "both the same";
+}
+
 using Facts = core::TControlFacts;
 using Settings = core::TControlSkinSettings;
 
@@ -113,6 +121,29 @@
     d = Decide("TPanel", [](Facts&, Settings& s) { s.onSkinControlAssigned = true; });
     Is(d, C::None, E::Application, "OnSkinControl");
     EXPECT_EQ(d.children, TChildPass::SkinEach) << "a panel's children too";
+    // The application is asked before any line is read, and only a panel passes its children on.
+    d = Decide("TThing",
+               Kind("button", [](Facts&, Settings& s) { s.onSkinControlAssigned = true; }));
+    Is(d, C::None, E::Application, "OnSkinControl comes before a line");
+    EXPECT_EQ(d.children, TChildPass::None) << "not a panel";
+    Is(Decide("TButton", [](Facts& f, Settings&) { f.alreadySkinned = true; }), C::None,
+       E::NoParent, "already skinned");
+    // A control that is not windowed never waits for a window.
+    Is(Decide("TThing", Kind("nil",
+                             [](Facts& f, Settings&) {
+                                 f.windowed = false;
+                                 f.hasWindow = false;
+                             })),
+       C::None, E::SkinClassesLine, "no window needed");
+    // With DisableTag set to 7, the default 99 is a tag like any other.
+    const auto withTag = [](int tag) {
+        return Decide("TButton", [tag](Facts& f, Settings& s) {
+            f.tag = tag;
+            s.disableTag = 7;
+        });
+    };
+    Is(withTag(7), C::None, E::DisabledTag, "tag 7 with DisableTag 7");
+    Is(withTag(99), C::TSkinButton, E::BuiltInRow, "tag 99 with DisableTag 7");
     Is(Decide("TButton", Off(core::xcButton)), C::None, E::NoRow, "bit off");
     Is(Decide("TButton", Line("TButton=nil")), C::None, E::SkinClassesLine, "nil");
     // Class names in lines match regardless of case, and an unknown kind ends the decision with
@@ -179,6 +210,12 @@
     Is(Decide("TGroupBox", Off(core::xcPanel)), C::None, E::NoRow, "group box gated by xcPanel");
     Is(Decide("TComboBox", [](Facts& f, Settings&) { f.classChain[0] = "TDBComboBoxEh"; }), C::None,
        E::Excluded, "excluded class");
+    for (const char* cls : {"TFRDESIGNERPAGE", "TFRPBOX"})
+        Is(Decide(cls, [](Facts&, Settings& s) { s.skinClasses.clear(); }), C::None, E::Excluded,
+           cls);
+    // SkinClasses lines are read before the exclusion, so a line can still skin such a class.
+    Is(Decide("TDBComboBoxEh", Line("TDBComboBoxEh=edit")), C::TSkinEdit, E::SkinClassesLine,
+       "a line for an excluded class");
     Is(Decide("TDateTimePicker"), C::TSkinDateTime, E::BuiltInRow, "date picker");
     Is(Decide("TDateTimePicker", [](Facts& f, Settings&) { f.dateTimeKind = core::dtkTime; }),
        C::TSkinEdit, E::BuiltInRow, "time picker");
@@ -218,6 +255,16 @@
         {"ComboBox", 0x3, 96, C::TSkinComBox},
         {"ListBox", core::winbits::kVScroll, 96, C::TSkinScrollbar},
         {"SysDateTimePick32", 0x9, 96, C::TSkinEdit},
+        {"SysDateTimePick32", core::winbits::kDateTimeUpDown, 96, C::TSkinEdit},
+        {"SysDateTimePick32", 0x0, 96, C::TSkinDateTime},
+        {"msctls_updown32", 0x0, 96, C::TSkinUpDown},
+        {"SysListView32", 0x0, 96, C::TSkinListView},
+        {"SysTabControl32", 0x0, 96, C::TSkinTab},
+        // Window classes match regardless of case, and an unknown one needs a scroll bar.
+        {"BUTTON", 0x0, 96, C::TSkinButton},
+        {"TThing", core::winbits::kVScroll, 96, C::TSkinScrollbar},
+        {"TThing", 0x0, 96, C::None},
+        {"Static", 0x0, 96, C::None},
     };
     for (const Row& r : rows) {
         core::TBareWindowFacts w;
@@ -244,6 +291,19 @@
     EXPECT_EQ(core::DecideWindowSkin(button, s).skin, C::None);
     button.alreadySkinned = true;
     EXPECT_EQ(core::DecideWindowSkin(button, Settings()).skin, C::None);
+    // A tab control also needs the skin's Tabs object, which default settings do not have.
+    core::TBareWindowFacts tabs;
+    tabs.windowClass = "SysTabControl32";
+    s = Settings();
+    EXPECT_EQ(core::DecideWindowSkin(tabs, s).skin, C::None);
+    s.hasTabsObject = true;
+    EXPECT_EQ(core::DecideWindowSkin(tabs, s).skin, C::TSkinTab);
+    // A bare date picker depends on xcEdit, as the framework's pickers do.
+    core::TBareWindowFacts picker;
+    picker.windowClass = "SysDateTimePick32";
+    EXPECT_EQ(core::DecideWindowSkin(picker, s).skin, C::TSkinDateTime);
+    s.skinControls.Exclude(core::xcEdit);
+    EXPECT_EQ(core::DecideWindowSkin(picker, s).skin, C::None);
 }
 
 }  // namespace
